The clock tests should cover runs that go on past the point where the 32-bit millisecond counter wraps. Today the wrap test stops at the first negative value of `Millisecs()` and does not look at the 64-bit clock, and the run-limit test uses a limit of only 1000 ms. Please pin down four things for long runs: `--max-ms` accepts 3000000000 in both of its forms, a limit of that size ends the run past its own tick, the 64-bit clock keeps counting up, and a fixed date does not jump back. Long unattended headless runs depend on all of this.

The media layer keeps two views of time. `Millisecs()` is an `int` that wraps at 32 bits by design, and `media::ClockMs()` is a 64-bit count that is documented never to wrap. The run limit, `maxMs`, is an `int64_t` as well, so a limit longer than about 24.8 days is a legal value. The tests should show that these wider types really carry through, because one narrowing conversion on the way would lose the benefit without any compile error.

The present checks stop short of that. The wrap test delays by 0x7FFFFFFF, then by one more tick, and expects `INT32_MIN`. That is correct, but it says nothing about `ClockMs()`: if the underlying clock itself wrapped at 32 bits, this test would still pass. The run-limit test starts with a limit of 1000 and delays by 1000, so a comparison done in 32 bits would satisfy it equally well.

I take 3000000000 as the long limit because it lies between 2^31 and 2^32. It does not fit in an `int`, and cut to 32 bits it becomes -1294967296, which is clearly wrong. For parsing, I want both the `--max-ms=3000000000` form and the form with a separate value, since the two may reach the number by different routes. Each must store exactly 3000000000 and leave nothing in `rest`.

For the limit itself, `Delay` takes an `int`, so one call cannot reach 3000000000. I delay by 0x7FFFFFFF first and then by the remainder, 852516353, which fits easily. At that moment `ClockMs()` must equal the limit and the process must still be running, because reaching the limit is allowed. One more millisecond must end the run with exit code 3 and a message that matches "max-ms". If the limit were compared with `Millisecs()`, the counter would stand at -1294967296 there, the extra tick would not count as passing the limit, and the check would fail as it should.

The wrap test is the natural place for the 64-bit clock. After the tick that turns `Millisecs()` into `INT32_MIN`, `ClockMs()` must be 0x80000000, that is 2147483648. I then go on for another 2^31 ticks, again in two calls because of the `int` parameter. `Millisecs()` is back at 0 at that point, while `ClockMs()` must be 0x100000000. This second half matters because a clock held in an unsigned 32-bit variable would pass the first check and only fail here.

The fixed date needs a case of its own. Starting from 01 Jan 2024 00:00:00, 0x7FFFFFFF ms is 24 days, 20 hours, 31 minutes and 23.647 seconds, so the clock should show 25 Jan 2024 and 20:31:23. A further 353 ms completes the second and also crosses the wrap, so the time must read 20:31:24 on the same day. A date computed from the wrapped counter would fall back to early December 2023 instead. I choose 1 January as the start because the day of the month is then easy to verify by hand.

I considered putting all of this into one long test. Separate cases are better, because parsing, dates and the limit can break independently, and a failing test name should say which one did. Calling `ClockMs()` directly is reasonable here: it is internal to the media layer, but the fixture already relies on that layer's reset functions. I also leave the 1000 ms limit test as it is, since it covers the ordinary case and its numbers are easier to read.

These cases only describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands. I infer this from the documented types and comments, and running the suite still has to confirm it. The cost should be small: the wrap test already makes a delay of 0x7FFFFFFF on the virtual clock, so such delays are probably jumps and not loops over every millisecond.

@@ -23,6 +23,25 @@
   EXPECT_EQ(options.fixedNow, "01 Mar 2024 12:00:00");
   EXPECT_EQ(options.maxMs, 5000);
   EXPECT_EQ(rest, (std::vector<std::string>{"-x", "rest"}));
+}
+
+TEST(MediaOptionsTest, MaxMsHoldsMoreThan32Bits) {
+  // 3000000000 ms is almost 35 days; cut to 32 bits it would turn negative.
+  const std::vector<std::vector<const char*>> forms = {
+      {"zoz", "--max-ms=3000000000"},
+      {"zoz", "--max-ms", "3000000000"},
+  };
+  for (const auto& args : forms) {
+    MediaOptions options;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(ParseMediaOptions(static_cast<int>(args.size()),
+                                  const_cast<char**>(args.data()), options,
+                                  rest, error))
+        << error;
+    EXPECT_EQ(options.maxMs, int64_t{3000000000});
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TEST(MediaOptionsTest, BadValuesAreReported) {
@@ -64,6 +83,19 @@
   EXPECT_TRUE(MediaIsHeadless());
 }
 
+TEST_F(VirtualClock, FixedDateRunsOnPastThe32BitWrap) {
+  MediaShutdown();
+  StartWithScript("", "01 Jan 2024 00:00:00");
+  // 0x7FFFFFFF ms is 24 days and 20:31:23.647.
+  Delay(0x7FFFFFFF);
+  EXPECT_EQ(CurrentDate(), "25 Jan 2024");
+  EXPECT_EQ(CurrentTime(), "20:31:23");
+  // Millisecs turns negative within this step; the date must not go back.
+  Delay(353);
+  EXPECT_EQ(CurrentDate(), "25 Jan 2024");
+  EXPECT_EQ(CurrentTime(), "20:31:24");
+}
+
 TEST_F(VirtualClock, FixedDateAdvancesWithTheClockAcrossLeapDayAndYear) {
   // The fixture starts at 28 Feb 2024 23:59:58.
   EXPECT_EQ(CurrentDate(), "28 Feb 2024");
@@ -93,6 +125,13 @@
   // 0x7FFFFFFF is INT32_MAX, so one more tick wraps to INT32_MIN.
   Delay(1);
   EXPECT_EQ(Millisecs(), INT32_MIN);
+  // The 64-bit clock keeps counting up.
+  EXPECT_EQ(media::ClockMs(), int64_t{0x80000000});
+  // Another 2^31 ticks bring Millisecs back to zero, but not the 64-bit clock.
+  Delay(0x7FFFFFFF);
+  Delay(1);
+  EXPECT_EQ(Millisecs(), 0);
+  EXPECT_EQ(media::ClockMs(), int64_t{0x100000000});
 }
 
 TEST_F(VirtualClock, DelayUntilEndsOnTheTargetTick) {
@@ -149,6 +188,17 @@
   EXPECT_FALSE(GraphicsModeExists(1280, 800, 0, 0));
 }
 
+TEST_F(VirtualClock, MaxMsBeyond32BitsEndsTheRunPastItsOwnTick) {
+  const int64_t limit = 3000000000;
+  MediaShutdown();
+  StartWithScript("", "01 Jan 2024 00:00:00", limit);
+  // Delay takes an int, so the limit is reached in two steps.
+  Delay(0x7FFFFFFF);
+  Delay(static_cast<int>(limit - 0x7FFFFFFF));
+  EXPECT_EQ(media::ClockMs(), limit);
+  EXPECT_EXIT(Delay(1), ::testing::ExitedWithCode(3), "max-ms");
+}
+
 TEST_F(VirtualClock, PassingMaxMsEndsTheRunWithCode3) {
   MediaShutdown();
   StartWithScript("", "01 Jan 2024 00:00:00", 1000);
